When a photo from the camera or the album cannot be saved, the picker closes exactly as it does after a success, so the person believes the photo was taken over. Album items that are not photos are also dropped silently. After a pick in which something was not saved, the person should see one alert, once the picker has gone. It should say how many photos failed, how many non-photo items were skipped and, if some photos did go through, how many were saved. A pick in which everything is saved should stay silent.

The information this feature needs already exists and is thrown away. `saveImageToTempPath` returns a `bool`, and both picker callbacks call it as a plain statement, so the result goes nowhere. The camera callback saves the shot and then dismisses the picker with a `nullptr` completion, whatever the save returned. The album callback does the same for each photo in its loop.

The album callback has a second silent case. It saves an item only when its `mediaType` equals `platform::ALAssetTypePhoto`, and its own comment says that other assets are skipped without any notice. A screen whose configuration lets videos through would therefore lose them without a word.

This matters because closing the picker is the only feedback that this code gives. After a failed save the picker slides away just as it does after a good one, and `qbPickerControllerDidFinishImagePath` is not called. The person may go on to send feedback while believing that a picture is attached. A failure can be as ordinary as a temporary folder that cannot be made or a photo whose bitmap is null or empty.

Take a multiple selection of three items: a good photo, a photo whose image is null and a video. Today the first is saved, the second makes `saveImageToTempPath` return false, the third fails the media type check, and the picker closes with no message. With the new code the same pick closes the picker and then shows "已保存1张照片；1张照片保存失败，请重试；1个非照片项目已跳过". A camera shot that cannot be saved is silent today and will give "1张照片保存失败，请重试".

I want one alert for each pick, not one for each failed item. The simplest idea is to raise the alert inside `saveImageToTempPath`, where the failure is known, but ten failed photos would then stack ten alerts, each on top of a picker that is still up. That function also returns its result to any direct caller, and such a caller should be free to decide what to do with a false. So the callbacks do the counting and the save function keeps its behaviour.

The counts go into a small file-local struct, `PickOutcome`, with saved photos, failed photos and skipped items. I keep the saved count as well as the two problem counts because a partly successful batch needs it. If the alert said only that one photo failed, someone who picked three might choose all three again, and since each photo gets a fresh file name, the two good ones would be saved twice.

`noticeForOutcome` turns the counts into text. When nothing failed and nothing was skipped it returns `std::nullopt`, and that check comes before the saved count is looked at, so a fully successful pick stays silent. Otherwise it adds a clause for each count that is not zero, joined by "；". An album callback that receives an empty vector leaves every count at zero and is silent too.

The timing of the alert needs some care. `dismissViewControllerAnimated` takes a completion that runs once the transition has ended, and 0.4 seconds is the presentation duration when it is animated. Showing the alert from that completion means that it appears over the screen the person returns to, not in the middle of the animation. The present code passes `nullptr` there, and an empty `std::function` stands for the same thing when there is nothing to say.

`dismissPicker` gathers this in one place for both callbacks. It takes a `std::shared_ptr<platform::UIViewController>`, to which both picker types convert, because each of them derives from `UIViewController`. The lambda captures only the text by value. It holds neither the picker nor the feedback screen, so it cannot keep either alive, and it still works if the screen goes away during the animation.

Both callbacks tolerate a null picker today and simply skip the dismissal. I keep that tolerance, but a null picker must not swallow the notice, so in that case the alert is shown at once. One point still has to be checked: whether the completion also runs for a picker that was never presented. In normal use the picker is always the presented controller or sits inside one, so this probably concerns only tests that call the callback directly.

Two existing behaviours in the callbacks must not shift. The camera callback returns early for media that is not an image and leaves the camera picker up. I do not count that as a skipped item, because the picker is still open and the person can simply try again. In the album callback, single selection still looks at no more than the first item, and items beyond `count` are not reported as skipped, since it is the configuration that leaves them out.

The encoding qualities stay at 0.01 for the camera and 0.7 for the album, and the order of saving is the same. A subclass still hears each saved path during the pick, before the picker is dismissed. If a subclass shows an alert of its own from that hook, the new one comes after it, which is probably acceptable but worth trying on such a screen.

For the alert itself I use `UIAlertViewBlock::showWithTitle` with the title "提示" and the button "知道了", which is how this class already tells the person about camera problems. The texts are built from counts, so they live beside the function that builds them. That also leaves the class declaration untouched. Three comments need attention: the file description should mention the alert, the remark about skipping without notice becomes false, and the remark on null bitmaps should say that the callbacks count such a photo as failed.

Tests should pin the visible outcomes. A successful camera shot and a fully successful album pick should raise no alert after the dismissal has finished. A photo with a null image should give the failure text, and only after the main run loop's clock has passed the dismissal. The mixed selection of three should give the full three-clause text, a lone video should give "1个非照片项目已跳过", and a pick of two photos with one failure should mention one saved and one failed. A null picker with a failing photo should show the alert immediately.

@@ -4,11 +4,16 @@
  * through saveImageToTempPath, which scales, encodes and writes it, then passes the path to the
  * overridable qbPickerControllerDidFinishImagePath. pickerConfig_ is dereferenced by the album
  * picker, the multi-pick callback and saving, so a subclass must let this viewDidLoad run.
+ *
+ * The picker callbacks count what became of the picked items. When a photo could not be saved or
+ * an item was no photo, one alert says so after the picker has been dismissed.
  */
 #include "modules/promoter/profile/FeedBackBaseVC.h"
 
 #include <cmath>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "Common/CFunction.h"
 #include "Common/categories/UIAlertViewBlock.h"
@@ -23,6 +28,65 @@
 #include "platform/uikit/UIImageRepresentation.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// What became of the items that one pick handed over.
+struct PickOutcome {
+    std::size_t savedPhotos = 0;
+    std::size_t failedPhotos = 0;
+    // Items that are not photos, such as videos.
+    std::size_t skippedItems = 0;
+
+    void countPhoto(bool saved)
+    {
+        if (saved)
+            ++savedPhotos;
+        else
+            ++failedPhotos;
+    }
+};
+
+// Adds a clause to the notice, set off by "；" from the one before it.
+void appendClause(std::string& notice, const std::string& clause)
+{
+    if (!notice.empty())
+        notice += "；";
+    notice += clause;
+}
+
+// The text that tells the person what was not saved; nothing when every item was saved. The saved
+// photos are mentioned too, so that nobody picks them a second time; for example, 2 saved and 1
+// failed give "已保存2张照片；1张照片保存失败，请重试".
+std::optional<std::string> noticeForOutcome(const PickOutcome& outcome)
+{
+    if (outcome.failedPhotos == 0 && outcome.skippedItems == 0)
+        return std::nullopt;
+    std::string notice;
+    if (outcome.savedPhotos > 0)
+        appendClause(notice, "已保存" + std::to_string(outcome.savedPhotos) + "张照片");
+    if (outcome.failedPhotos > 0)
+        appendClause(notice, std::to_string(outcome.failedPhotos) + "张照片保存失败，请重试");
+    if (outcome.skippedItems > 0)
+        appendClause(notice, std::to_string(outcome.skippedItems) + "个非照片项目已跳过");
+    return notice;
+}
+
+// Dismisses the picker and then shows the notice, if there is one. The alert waits for the end of
+// the dismissal, so it appears over the screen the person comes back to. Without a picker there is
+// nothing to wait for, and it shows at once.
+void dismissPicker(const std::shared_ptr<platform::UIViewController>& picker, const PickOutcome& outcome)
+{
+    std::function<void()> showNotice;
+    if (const auto notice = noticeForOutcome(outcome))
+        showNotice = [text = *notice] { UIAlertViewBlock::showWithTitle("提示", text, "知道了"); };
+    if (picker)
+        picker->dismissViewControllerAnimated(true, std::move(showNotice));
+    else if (showNotice)
+        showNotice();
+}
+
+} // namespace
 
 void FeedBackBaseVC::viewDidLoad()
 {
@@ -110,9 +174,9 @@
     if (info.mediaType != platform::kUTTypeImage)
         return;
     // Camera shots are encoded at quality 0.01, album photos at 0.7.
-    saveImageToTempPath(info.originalImage, 0.01f);
-    if (picker)
-        picker->dismissViewControllerAnimated(true, nullptr);
+    PickOutcome outcome;
+    outcome.countPhoto(saveImageToTempPath(info.originalImage, 0.01f));
+    dismissPicker(picker, outcome);
 }
 
 void FeedBackBaseVC::qbImagePickerControllerDidFinishPickingMediaWithInfo(const std::shared_ptr<
@@ -124,13 +188,17 @@
     // 1.
     const std::size_t count
         = pickerConfig_->allowsMultipleSelection() ? info.size() : std::min<std::size_t>(info.size(), 1);
+    PickOutcome outcome;
     for (std::size_t i = 0; i < count; ++i) {
-        // Non-photo assets are skipped without any notice.
-        if (info[i].mediaType == platform::ALAssetTypePhoto)
-            saveImageToTempPath(info[i].image, 0.7f);
-    }
-    if (picker)
-        picker->dismissViewControllerAnimated(true, nullptr);
+        // Non-photo assets are not saved, only counted for the notice.
+        if (info[i].mediaType != platform::ALAssetTypePhoto) {
+            ++outcome.skippedItems;
+            continue;
+        }
+        // A photo that fails does not stop the ones after it.
+        outcome.countPhoto(saveImageToTempPath(info[i].image, 0.7f));
+    }
+    dismissPicker(picker, outcome);
 }
 
 void FeedBackBaseVC::qbImagePickerControllerDidCancel(const std::shared_ptr<platform::QBImagePickerController>& picker)
@@ -186,7 +254,8 @@
     if (!folder)
         return false;
     const auto bitmap = platform::UIImageBitmap(image);
-    // A null or empty bitmap saves nothing and returns false, so no callback is made.
+    // A null or empty bitmap saves nothing and returns false, so the subclass hears no path; the
+    // picker callbacks count the photo as failed.
     if (!bitmap || bitmap->isEmpty())
         return false;
     const double scale = pickerConfig_->saveImageScale();
